The table of CellList editing operations compares the result, the values and the length of each row, but not the cells behind them. An operation that drops a value and loses its cell, or gives a cell back twice, can pass. Please make these tests verify that cells in use match what the list holds after each edit, and that none stay taken once the list is gone. Cover assignment, self-copy and Concat too, a long mixed run of edits on one list, rings and single cells taken directly from the pool, and the existing thread tests.

The loop at the end of the editing table builds a list from `before`, applies the edit, and compares the returned bool, the output of `Values` and `Length`. All three look at the list from the outside. They say which values can be reached from the last cell, and nothing about cells that used to be in the ring and no longer are.

That matters because a `CellList` is only half of the structure. The other half is the thread's free list, and each operation that drops a value has to move a cell from one to the other. A cell that is unlinked but not given back is invisible to the list. A cell that is given back twice is also invisible at first, and it surfaces later as two lists sharing storage.

Take a row that starts from {3, 3, 3} and calls `SortUnique`. The right result is {3} with length 1. If the two surplus cells were unlinked and forgotten, `Values` would still give {3} and `Length` would still give 1, so the present checks would accept it. With a count of cells in use, the same row has to show 1, and the leaking version would show 3.

I can get that count without touching the pool. `BlockCount` times `CellPoolBlock::CellCount` is the number of cells the thread owns, and walking from `FreeListHead` along `next` until index 0 gives the number that are free. The difference is the number in use. `CellPool::At` asks for a cell in use, but it only resolves an index into a block, and the blocks under the free list are still allocated, so reading `next` there is sound for a test.

The walk needs a bound. If a cell were given back twice, the free list could close on itself and an unbounded loop would hang the test run instead of failing it. So `FreeCells` takes a limit and stops at limit + 1, the same convention that `CountUpTo` uses. `CellsInUse` passes the thread's whole capacity as the limit, so a looping free list comes out as -1 cells in use, which no check accepts.

An alternative is to watch `BlockCount` alone, as the two-thread test does when it expects three blocks after its rounds. That catches only losses large enough to force another block. A row in the table loses a few cells at most, which disappears inside a block of 2,048. Counting individual cells is the resolution these rows need.

The count is only reliable when the pool holds nothing else. The thread that runs the tests may have pool state from elsewhere, so I run the table through `OnFreshThread`. There the pool starts empty, and the numbers can be absolute: `before.size()` cells after building, `after.size()` after the edit, and 0 once the list is destroyed. The list needs an inner scope so that the last check happens after its destructor.

With that in place the table is the natural home for operations that replace a whole list. `Assign`, copy assignment, move assignment, `CopyFrom` of the list itself and `Concat` each become a row. For move assignment I check only after the temporary source has died, because the declaration does not say whether the old cells are freed at once or handed to the source. Either way the target must hold two cells for {8, 9} and nothing else may remain taken.

I also want a row where `RemoveAll` empties the list before its argument is exhausted. Starting from {2, 3} and removing 3, 2 and 2, the third value meets an empty list. The result should be true, the list empty, and the count 0.

Rows start from newly built lists, so they say little about how edits interact. For that I add one long run: 2,000 steps on a single list, each choosing among `Append`, `Prepend`, `Merge`, `Remove`, `RemoveNth` and `SortUnique` followed by `InsertSorted`, mirrored on a `std::vector<int>`. Values range from -4 to 4, so duplicates and signed comparisons come up often. Cells returned from the middle of the ring also leave the free list out of address order, which a fresh list does not exercise.

The run uses `std::mt19937` with a fixed seed and takes remainders of its raw output. The standard fixes that output, while the distribution classes may differ between libraries, so a failure recurs at the same step. I use `ASSERT_EQ` for the two comparisons at the end of a step, since once the list and the vector disagree, the later steps only repeat the news.

The pool deserves the same treatment directly. `TakeRing` is documented to return n cells linked as a ring, so I follow `next` from the last cell and count the steps until it comes back. Returning for the first time after exactly n steps also proves that the n cells are distinct. The sizes 1, 2, 2,048, 2,049 and 5,000 cover a cell linked to itself, a full block, one cell more than a block, and a ring that cannot fit in two. After `GiveRing` the count must be 0, and a single `Take` and `Give` gets the same check.

The thread tests need some care about which count applies. In the two-thread test each worker frees its own lists, so `CellsInUse` must be 0 beside the three blocks. In the handover test the consumer owns no block, yet its free list holds the producer's cells, so capacity minus free cells means nothing there. I use `FreeCells` on its own: 100 on the consumer, and 1,948 on the producer, which is 2,048 less the hundred that went away.

The order of that handover stays safe. The consumer walks its free list before it sets `stage` to 2, while the producer's block is still allocated, and the producer reads only its own free list before `ReleaseAll`. The cost of all this is small, since a walk over one block is at most 2,048 links and the long run does one per step. The opening comment should also say that cell-counting list tests run on their own threads, because it now names only the pool tests there.

@@ -3,14 +3,17 @@
  * last cell, whose next link leads to the first. The list tests build input with Make, apply one
  * operation and compare the result through Values. The pool tests look at block counts, cell
  * indexes and the free list, which belong to the calling thread, so they run on threads of their
- * own. There the lists must be gone before ReleaseAll frees the blocks under their cells.
+ * own. There the lists must be gone before ReleaseAll frees the blocks under their cells. List
+ * tests that also count the cells in use run on such threads too.
  */
 #include "foundation/CellList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,27 @@
         CellPool::ReleaseAll();
     });
     thread.join();
+}
+
+// Counts the cells on the calling thread's free list, giving up at limit + 1. A cell given back
+// twice can close the free list into a loop, and the limit turns that into a wrong count instead
+// of a hang.
+int FreeCells(int limit)
+{
+    int count = 0;
+    // A free cell keeps its link, and its block is still allocated, so At can resolve it.
+    for (CellIndex cell = CellPool::FreeListHead(); cell != 0 && count <= limit;
+         cell = CellPool::At(cell).next)
+        ++count;
+    return count;
+}
+
+// The cells of the calling thread's blocks that are not free. This holds only while no list has
+// crossed threads, since a cell is freed into the pool of the thread that drops it.
+int CellsInUse()
+{
+    int cells = CellPool::BlockCount() * CellPoolBlock::CellCount;
+    return cells - FreeCells(cells);
 }
 
 } // namespace
@@ -148,6 +172,8 @@
          {1, 3, 5}},
         {"SortUnique with negatives", {2, -1, 2, -7},
          [](CellList& l) { l.SortUnique(); return true; }, true, {-7, -1, 2}},
+        {"SortUnique of equal values", {3, 3, 3},
+         [](CellList& l) { l.SortUnique(); return true; }, true, {3}},
         {"Merge adds repeated values once", {1, 2},
          [](CellList& l) { l.Merge(Make({2, 3, 3})); return true; }, true, {1, 2, 3}},
         {"AppendAll keeps duplicates", {1, 2},
@@ -167,15 +193,39 @@
         {"PopFront of the only element", {4}, [](CellList& l) { return l.PopFront() == 4; },
          true, {}},
         {"SetSingle", {4, 5, 6}, [](CellList& l) { l.SetSingle(1); return true; }, true, {1}},
+        // The last 2 is looked up in a list that is already empty.
+        {"RemoveAll empties the list", {2, 3},
+         [](CellList& l) { return l.RemoveAll(Make({3, 2, 2})); }, true, {}},
+        {"Assign", {4, 5, 6},
+         [](CellList& l) { const int raw[] = {8, 9}; l.Assign(raw, 2); return true; }, true, {8, 9}},
+        {"CopyFrom of itself", {4, 5}, [](CellList& l) { l.CopyFrom(l); return true; }, true,
+         {4, 5}},
+        {"Copy assignment", {4, 5, 6},
+         [](CellList& l) { const CellList other = Make({8}); l = other; return other.IsSingle(); },
+         true, {8}},
+        {"Move assignment", {4, 5, 6}, [](CellList& l) { l = Make({8, 9}); return true; }, true,
+         {8, 9}},
+        {"Concat", {1},
+         [](CellList& l) { CellList other = Make({2, 3}); l.Concat(other); return other.IsEmpty(); },
+         true, {1, 2, 3}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CellList list = Make(c.before);
-        EXPECT_EQ(c.edit(list), c.result);
-        EXPECT_EQ(Values(list), c.after);
-        EXPECT_EQ(list.Length(), int(c.after.size()));
-    }
+    // On a fresh thread the pool serves nothing but the row at hand, so a cell that an edit loses
+    // or gives back twice shows in the count even when the values are right.
+    OnFreshThread([&cases] {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            {
+                CellList list = Make(c.before);
+                EXPECT_EQ(CellsInUse(), int(c.before.size()));
+                EXPECT_EQ(c.edit(list), c.result);
+                EXPECT_EQ(Values(list), c.after);
+                EXPECT_EQ(list.Length(), int(c.after.size()));
+                EXPECT_EQ(CellsInUse(), int(c.after.size()));
+            }
+            EXPECT_EQ(CellsInUse(), 0);
+        }
+    });
 }
 
 TEST(CellList, EqualityAndOrder)
@@ -239,6 +289,74 @@
     // b was emptied by the first Concat, so this joins an empty list and the length stays 5.
     empty.Concat(b);
     EXPECT_EQ(empty.Length(), 5);
+}
+
+// One list goes through a long run of edits, so that its cells come from a free list that is no
+// longer in address order.
+TEST(CellList, AMixedRunOfEditsMatchesAVector)
+{
+    OnFreshThread([] {
+        // The seed is fixed, so a failure comes back at the same step.
+        std::mt19937 engine(1);
+        CellList list;
+        std::vector<int> model;
+        auto addIfAbsent = [&model](int v) {
+            bool absent = std::find(model.begin(), model.end(), v) == model.end();
+            if (absent)
+                model.push_back(v);
+            return absent;
+        };
+        for (int step = 0; step < 2000; ++step)
+        {
+            SCOPED_TRACE(step);
+            // Only the nine values from -4 to 4, so that duplicates are common.
+            int value = int(engine() % 9) - 4;
+            switch (engine() % 6)
+            {
+            case 0:
+                list.Append(uint32_t(value));
+                model.push_back(value);
+                break;
+            case 1:
+                list.Prepend(uint32_t(value));
+                model.insert(model.begin(), value);
+                break;
+            case 2:
+                list.Merge(Make({value, -value, value}));
+                addIfAbsent(value);
+                addIfAbsent(-value);
+                break;
+            case 3:
+            {
+                auto found = std::find(model.begin(), model.end(), value);
+                EXPECT_EQ(list.Remove(uint32_t(value)), found != model.end());
+                if (found != model.end())
+                    model.erase(found);
+                break;
+            }
+            case 4:
+                if (!model.empty())
+                {
+                    int position = int(engine() % model.size()) + 1;
+                    list.RemoveNth(position);
+                    model.erase(model.begin() + (position - 1));
+                }
+                break;
+            default:
+                list.SortUnique();
+                std::sort(model.begin(), model.end());
+                model.erase(std::unique(model.begin(), model.end()), model.end());
+                EXPECT_EQ(list.InsertSorted(uint32_t(value)), addIfAbsent(value));
+                std::sort(model.begin(), model.end());
+                break;
+            }
+            // Once the two differ, later steps would only repeat the failure.
+            ASSERT_EQ(Values(list), model);
+            ASSERT_EQ(CellsInUse(), int(model.size()));
+        }
+        list.Clear();
+        EXPECT_EQ(CellsInUse(), 0);
+    });
 }
 
 TEST(CellList, PairIteratorWalksEveryUnorderedPairOnce)
@@ -284,6 +402,7 @@
 
         list.Clear();
         EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(CellsInUse(), 0);
         // The list's first cell heads the free list and its last one leads on to the cells
         // that were free before: the ring was spliced in, not walked.
         EXPECT_EQ(CellPool::FreeListHead(), first);
@@ -294,6 +413,34 @@
         // the free list is back at the leftover cells.
         EXPECT_EQ(CellPool::BlockCount(), blocks);
         EXPECT_EQ(CellPool::FreeListHead(), freeBefore);
+    });
+}
+
+TEST(CellPool, RingsAreTakenAndGivenBackWhole)
+{
+    OnFreshThread([] {
+        // A single cell links to itself, 2,048 cells fill a block, 2,049 need one cell more, and
+        // 5,000 do not fit in two blocks.
+        for (int n : {1, 2, 2048, 2049, 5000})
+        {
+            SCOPED_TRACE(n);
+            CellIndex last = CellPool::TakeRing(n);
+            // Coming back to the start for the first time after n steps also means that the n
+            // cells are distinct.
+            int steps = 1;
+            for (CellIndex cell = CellPool::At(last).next; cell != last && steps <= n;
+                 cell = CellPool::At(cell).next)
+                ++steps;
+            EXPECT_EQ(steps, n);
+            EXPECT_EQ(CellsInUse(), n);
+            CellPool::GiveRing(last);
+            EXPECT_EQ(CellsInUse(), 0);
+        }
+
+        CellIndex single = CellPool::Take();
+        EXPECT_EQ(CellsInUse(), 1);
+        CellPool::Give(single);
+        EXPECT_EQ(CellsInUse(), 0);
     });
 }
 
@@ -362,8 +509,8 @@
                 failed = true;
         }
         // Lists of 4,500 cells at most were alive at once: three blocks, whatever the other
-        // thread did meanwhile.
-        if (CellPool::BlockCount() != 3)
+        // thread did meanwhile. The lists of the last round are gone, so every cell is free.
+        if (CellPool::BlockCount() != 3 || CellsInUse() != 0)
             failed = true;
         CellPool::ReleaseAll();
         if (CellPool::BlockCount() != 0 || CellPool::FreeListHead() != 0)
@@ -389,6 +536,8 @@
         stage = 1;
         while (stage != 2)  // keep this thread's blocks alive until the list is gone
             std::this_thread::yield();
+        // The hundred cells were freed into the consumer's pool and did not come back here.
+        EXPECT_EQ(FreeCells(CellPoolBlock::CellCount), CellPoolBlock::CellCount - 100);
         CellPool::ReleaseAll();
     });
     std::thread consumer([&] {
@@ -399,6 +548,8 @@
         CellIndex first = CellPool::At(handed.LastCell()).next;
         handed.Clear();
         EXPECT_EQ(CellPool::FreeListHead(), first);
+        // This thread took no cell of its own, so its free list is exactly the hundred cells.
+        EXPECT_EQ(FreeCells(100), 100);
         // The freed cells now head this thread's free list, but their blocks still belong to the
         // producer, so none is counted here.
         EXPECT_EQ(CellPool::BlockCount(), 0);
